The tests of the finance totals compare document totals, but say little about the figures printed on each line. A wrong line total before or with tax goes unnoticed when another line makes up for it. The total with tax is not checked where typed numbers are rounded, and in the random comparison with Python no line is compared. We want line totals checked in the cent cases, the typed number cases and the random documents, and line figures and totals proven stable on a second pass. A line changed between two passes should be covered too.

The test LinesAndTotalsToTheCent promises lines and totals, but its loop only compares totalHT, totalTVA, tva, totalTTC, pourcentage and remise. The puht and ttc of each line are inputs to those sums, yet no expectation in that loop looks at them. A customer reads the lines first, so a wrong figure there is as serious as a wrong total.

The weakness is that a sum hides how it was reached. Take the "trois lignes" case, whose totals are 17,72, 3,01 and 20,73. The three lines with tax are 7,36, 6,00 and 7,37. If the first showed 7,37 and the third 7,36, the sum would still be 20,73 and the present checks would pass.

I therefore give each case two more expected values, the puht and the ttc of its lines, in line order. With the swapped figures above, the new loop fails on line 1 and line 3 and names the case and the line. The values follow the rule already stated in the comments there: each line is rounded once to the cent, a half going away from zero.

I work the figures out by hand so that they stay independent of the program. In "dix pour cent", 83,61 at 19,6 % is 99,99756, which shows 100,00, and two such lines give the 200 that the comment mentions. In "milliers", 1,5 times 0,33 is 0,495, so the line shows 0,50 before tax and 0,60 with it. Together with 12 345,60 and 14 814,72, this gives the totals the case already expects.

I store the expected values as two vectors of texts, named after the fields they describe. A vector of small structures would keep each line's two figures together, but it needs one more type for a single table. Since the vectors could end up shorter than the list of lines, the loop first asserts that both sizes match the number of lines. A forgotten figure then stops the test instead of being skipped or read out of range.

The second pass in the same loop compares only totalTTC, remise and pourcentage, although its comment says that a second pass changes nothing. I extend it to totalHT, totalTVA and, for each line of the case, quantite, montant, puht and ttc. I leave the rate of the line out of this comparison on purpose. A line of 0,01 at 5,5 % has equal totals before and with tax, and the program shows the rate "0" for equal totals above zero, so when the rate settles is a separate question.

TypedNumbersShowAsTheyCount has a similar gap: it checks puht and stops there. The total with tax must start from the rounded line and the rounded rate, so it is the place where using the raw typed number would show. The row with 1,125 × 2 at 5,555 is a good example. The line is 2,26 before tax, the rate counts as 5,56, and 2,26 × 1,0556 is 2,385656, which shows 2,39.

That row also tells apart one plausible mistake. If the total with tax were computed from the unrounded product 2,25, it would be 2,3751 and show 2,38. The present lines accept that result, because puht alone is compared. With the new ttc column the row fails, and the other rows pin the negative, zero and grouped amounts in the same way.

The third need is a document that changes while it is open. The editor runs CalculerTotaux every second on the same fields, so a pass usually starts with puht, ttc and remise already filled. A function that trusted an old line total would be right on a fresh document and wrong on the next keystroke. I add a test that keeps one ChampsFinance and changes the quantity, then the price, then the rate, and finally sets the quantity to 0.

A second line of 2 × 12,50 at 5,5 % stays untouched and must keep showing 25,00 and 26,38. The percentage stays at 10, so the discount has to follow the lines. At the first step the lines with tax add up to 146,38, the discount is 14,64 and the total is 131,74. After the quantity goes to 3, they add up to 386,38, the discount is 38,64 and the total is 347,74.

I never start from a rate of 0 in that test. A line whose two totals are equal and above zero is shown with the rate "0", and typing a new rate over such a line raises a question of order that this work does not need to settle. Going from 20 to 5,5 avoids it. The last step, with quantity 0, checks that a line can fall back to 0,00 and that only the other line counts.

The random comparison is where the line check pays most, because it covers ten thousand documents. The Python script already computes each line before tax and with tax, but it adds them up and forgets them. I keep them in a list and print them after the four totals, behind a semicolon. For two lines, 6 × 10,13 and 3 × 5,00 at 20 % without discount, the output today is "7578 9094 1516 " and becomes "7578 9094 1516 ;6078 7294 1500 1800".

The semicolon matters because the discount field may be empty. The present check splits on spaces and asserts four fields, the last one possibly empty. Splitting on the semicolon first lets me keep that assertion unchanged on the totals part, and I add one for the two parts. On the C++ side, I read puht and ttc for the lines that have an article and append them to the obtained text, so one comparison covers the document and a mismatch prints both sides in full.

I leave the generator of the random documents alone. Negative prices there would be tempting, but combined with a stored discount they would raise questions about negative percentages that the script does not address. Without a change to the draws, the seed 30102 gives the same documents as before, and the existing checks on them keep their meaning. In the random test the lines are compared in cents, because their text form is already pinned by the fixed tables.

@@ -85,46 +85,59 @@
         const char* totalTTC;
         const char* pourcentageApres;
         const char* remiseApres;
+        std::vector<const char*> puht;  // of each line, in order
+        std::vector<const char*> ttc;
     } cases[] = {
         // Lines totalling 200 including VAT; 10 % gives a discount of 20 and 180.
         {"dix pour cent", {ligne("A", "1", "83,61", "19,6"), ligne("B", "1", "83.61", "19.6")}, "10", "",
-         "150,50", "29,50", "180,00", "10", "20,00"},
+         "150,50", "29,50", "180,00", "10", "20,00", {"83,61", "83,61"}, {"100,00", "100,00"}},
         // A stored discount of 25 on 200 is 12,5 %: 12 (even), then 24.
-        {"remise stockee", {ligne("A", "2", "100", "0")}, "", "25", "176,00", "0,00", "176,00", "12", "24,00"},
-        {"remise 27 -> 14 %", {ligne("A", "2", "100", "0")}, "", "27", "172,00", "0,00", "172,00", "14", "28,00"},
+        {"remise stockee", {ligne("A", "2", "100", "0")}, "", "25", "176,00", "0,00", "176,00", "12", "24,00",
+         {"200,00"}, {"200,00"}},
+        {"remise 27 -> 14 %", {ligne("A", "2", "100", "0")}, "", "27", "172,00", "0,00", "172,00", "14", "28,00",
+         {"200,00"}, {"200,00"}},
         // No discount: both fields empty.
-        {"sans remise", {ligne("A", "3", "19,99", "5,5")}, "", "", "59,97", "3,30", "63,27", "", ""},
-        {"remise nulle", {ligne("A", "3", "19,99", "5,5")}, "0", "0,00", "59,97", "3,30", "63,27", "", ""},
+        {"sans remise", {ligne("A", "3", "19,99", "5,5")}, "", "", "59,97", "3,30", "63,27", "", "",
+         {"59,97"}, {"63,27"}},
+        {"remise nulle", {ligne("A", "3", "19,99", "5,5")}, "0", "0,00", "59,97", "3,30", "63,27", "", "",
+         {"59,97"}, {"63,27"}},
         // A shown line rounds its half cent away from zero, on exact cents: 0,5 x 0,05 = 0,025
         // -> 0,03, and -0,025 -> -0,03.
-        {"demi centime", {ligne("A", "0,5", "0,05", "0")}, "", "", "0,03", "0,00", "0,03", "", ""},
-        {"demi centime avoir", {ligne("A", "0,5", "-0,05", "0")}, "", "", "-0,03", "0,00", "-0,03", "", ""},
+        {"demi centime", {ligne("A", "0,5", "0,05", "0")}, "", "", "0,03", "0,00", "0,03", "", "",
+         {"0,03"}, {"0,03"}},
+        {"demi centime avoir", {ligne("A", "0,5", "-0,05", "0")}, "", "", "-0,03", "0,00", "-0,03", "", "",
+         {"-0,03"}, {"-0,03"}},
         // As by hand: 1 x 5,45 at 10 % is 5,995 -> 6,00 (not 5,45 + 0,54); 0,5 x 12,25 is
         // 6,125 -> 6,13, at 20 % 7,356 -> 7,36.
-        {"5,45 a 10 %", {ligne("A", "1", "5,45", "10")}, "", "", "5,45", "0,55", "6,00", "", ""},
-        {"demi 12,25", {ligne("A", "0,5", "12,25", "20")}, "", "", "6,13", "1,23", "7,36", "", ""},
+        {"5,45 a 10 %", {ligne("A", "1", "5,45", "10")}, "", "", "5,45", "0,55", "6,00", "", "",
+         {"5,45"}, {"6,00"}},
+        {"demi 12,25", {ligne("A", "0,5", "12,25", "20")}, "", "", "6,13", "1,23", "7,36", "", "",
+         {"6,13"}, {"7,36"}},
         // Three lines checked by hand: 17,72 + 3,01 = 20,73.
         {"trois lignes",
          {ligne("A", "0,5", "12,25", "20"), ligne("B", "1", "5,45", "10"), ligne("C", "1", "6,14", "20")},
-         "", "", "17,72", "3,01", "20,73", "", ""},
+         "", "", "17,72", "3,01", "20,73", "", "", {"6,13", "5,45", "6,14"}, {"7,36", "6,00", "7,37"}},
         // The discount shown is taken off the lines shown: 0,25 at 50 % is a discount of
         // 0,125 -> 0,13, which leaves 0,12, before tax as with it.
-        {"remise demi centime", {ligne("A", "1", "0,25", "0")}, "50", "", "0,12", "0,00", "0,12", "50", "0,13"},
+        {"remise demi centime", {ligne("A", "1", "0,25", "0")}, "50", "", "0,12", "0,00", "0,12", "50", "0,13",
+         {"0,25"}, {"0,25"}},
         // Prices typed with half cents count as they show (10,13, 5,00, 0,01), and the totals
         // are those a person finds from the lines: 60,78 / 72,94, 15,00 / 18,00, 0,01 / 0,01;
         // 90,95 less 9,10 (10 %, 9,095) is 81,85; 75,79 less 7,58 (7,579) is 68,21.
         {"demi centimes et remise",
          {ligne("A", "6", "10,125", "20"), ligne("B", "3", "4,995", "20"), ligne("C", "1", "0,005", "5,5")},
-         "10", "", "68,21", "13,64", "81,85", "10", "9,10"},
+         "10", "", "68,21", "13,64", "81,85", "10", "9,10", {"60,78", "15,00", "0,01"}, {"72,94", "18,00", "0,01"}},
         // Thousands grouped, a rate on the line as shown.
         {"milliers", {ligne("A", "10", "1 234,56", "20"), ligne("B", "1,5", "0,33", "20")}, "", "",
-         "12 346,10", "2 469,22", "14 815,32", "", ""},
+         "12 346,10", "2 469,22", "14 815,32", "", "", {"12 345,60", "0,50"}, {"14 814,72", "0,60"}},
         // Seven lines: 1,1 x 0,10 each, sums add cents.
         {"sept lignes",
          {ligne("1", "1,1", "0,1", "0"), ligne("2", "1,1", "0,1", "0"), ligne("3", "1,1", "0,1", "0"),
           ligne("4", "1,1", "0,1", "0"), ligne("5", "1,1", "0,1", "0"), ligne("6", "1,1", "0,1", "0"),
           ligne("7", "1,1", "0,1", "0")},
-         "", "", "0,77", "0,00", "0,77", "", ""},
+         "", "", "0,77", "0,00", "0,77", "", "",
+         {"0,11", "0,11", "0,11", "0,11", "0,11", "0,11", "0,11"},
+         {"0,11", "0,11", "0,11", "0,11", "0,11", "0,11", "0,11"}},
     };
     for (const auto& c : cases) {
         ChampsFinance d;
@@ -139,12 +152,27 @@
         EXPECT_EQ(d.totalTTC, QString::fromUtf8(c.totalTTC)) << c.nom;
         EXPECT_EQ(d.pourcentage, QString::fromUtf8(c.pourcentageApres)) << c.nom;
         EXPECT_EQ(d.remise, QString::fromUtf8(c.remiseApres)) << c.nom;
+        // Each line shows its own figures: a sum alone would hide two errors that cancel out.
+        ASSERT_EQ(c.puht.size(), c.lignes.size()) << c.nom;
+        ASSERT_EQ(c.ttc.size(), c.lignes.size()) << c.nom;
+        for (size_t i = 0; i < c.lignes.size(); ++i) {
+            EXPECT_EQ(d.lignes[i].puht, QString::fromUtf8(c.puht[i])) << c.nom << ", line " << i + 1;
+            EXPECT_EQ(d.lignes[i].ttc, QString::fromUtf8(c.ttc[i])) << c.nom << ", line " << i + 1;
+        }
         // A second pass changes nothing.
         const ChampsFinance une = d;
         CalculerTotaux(d, kTaux);
+        EXPECT_EQ(d.totalHT, une.totalHT) << c.nom;
+        EXPECT_EQ(d.totalTVA, une.totalTVA) << c.nom;
         EXPECT_EQ(d.totalTTC, une.totalTTC) << c.nom;
         EXPECT_EQ(d.remise, une.remise) << c.nom;
         EXPECT_EQ(d.pourcentage, une.pourcentage) << c.nom;
+        for (size_t i = 0; i < c.lignes.size(); ++i) {
+            EXPECT_EQ(d.lignes[i].quantite, une.lignes[i].quantite) << c.nom << ", line " << i + 1;
+            EXPECT_EQ(d.lignes[i].montant, une.lignes[i].montant) << c.nom << ", line " << i + 1;
+            EXPECT_EQ(d.lignes[i].puht, une.lignes[i].puht) << c.nom << ", line " << i + 1;
+            EXPECT_EQ(d.lignes[i].ttc, une.lignes[i].ttc) << c.nom << ", line " << i + 1;
+        }
     }
 }
 
@@ -154,14 +182,15 @@
 {
     const struct {
         const char *quantite, *prix, *tva, *pourcentage;
-        const char *quantiteVue, *prixVu, *tvaVue, *pourcentageVu, *puht;
+        const char *quantiteVue, *prixVu, *tvaVue, *pourcentageVu, *puht, *ttc;
     } cas[] = {
-        {"6", "10,125", "20", "", "6", "10,13", "20", "", "60,78"},
-        {"1.5", "10.5", "19.6", "12.5", "1,5", "10,50", "19,6", "12,5", "15,75"},
-        {"1,125", "2", "5,555", "", "1,13", "2,00", "5,56", "", "2,26"},
-        {"2", "1 250", "0", "", "2", "1250,00", "0", "", "2 500,00"},
-        {"1", "-0,005", "20", "", "1", "-0,01", "20", "", "-0,01"},
-        {"deux", "abc", "20", "", "0", "0,00", "20", "", "0,00"},
+        {"6", "10,125", "20", "", "6", "10,13", "20", "", "60,78", "72,94"},
+        {"1.5", "10.5", "19.6", "12.5", "1,5", "10,50", "19,6", "12,5", "15,75", "18,84"},
+        // 2,26 at 5,56 % is 2,385656; the unrounded 2,25 would give 2,38.
+        {"1,125", "2", "5,555", "", "1,13", "2,00", "5,56", "", "2,26", "2,39"},
+        {"2", "1 250", "0", "", "2", "1250,00", "0", "", "2 500,00", "2 500,00"},
+        {"1", "-0,005", "20", "", "1", "-0,01", "20", "", "-0,01", "-0,01"},
+        {"deux", "abc", "20", "", "0", "0,00", "20", "", "0,00", "0,00"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.quantite) + " x " + c.prix);
@@ -174,6 +203,7 @@
         EXPECT_EQ(d.lignes[0].tva, QString::fromUtf8(c.tvaVue));
         EXPECT_EQ(d.pourcentage, QString::fromUtf8(c.pourcentageVu));
         EXPECT_EQ(d.lignes[0].puht, QString::fromUtf8(c.puht));
+        EXPECT_EQ(d.lignes[0].ttc, QString::fromUtf8(c.ttc));
     }
 }
 
@@ -268,12 +298,51 @@
     EXPECT_EQ(RemiseDepuisPourcentage(point, u'.'), QStringLiteral("12.49875"));
 }
 
+// The editor runs CalculerTotaux every second on the same fields: a quantity, a price or a
+// rate changed between two passes replaces the totals of its line, the discount follows its
+// percentage, and the other line keeps its figures.
+TEST(FinanceTotaux, ALineChangedBetweenTwoPassesIsCountedAgain)
+{
+    const struct {
+        const char *quantite, *prix, *tva;
+        const char *puht, *ttc, *remise, *totalHT, *totalTVA, *totalTTC;
+    } etapes[] = {
+        {"1", "100", "20", "100,00", "120,00", "14,64", "112,50", "19,24", "131,74"},
+        {"3", "100", "20", "300,00", "360,00", "38,64", "292,50", "55,24", "347,74"},
+        {"3", "10,5", "20", "31,50", "37,80", "6,42", "50,85", "6,91", "57,76"},
+        {"3", "10,5", "5,5", "31,50", "33,23", "5,96", "50,85", "2,80", "53,65"},
+        {"0", "10,5", "5,5", "0,00", "0,00", "2,64", "22,50", "1,24", "23,74"},
+    };
+    ChampsFinance d;
+    d.lignes[0].article = QStringLiteral("A");
+    d.lignes[1] = ligne("B", "2", "12,50", "5,5");
+    d.pourcentage = QStringLiteral("10");
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(std::string(e.quantite) + " x " + e.prix + " at " + e.tva);
+        LigneFinance& l = d.lignes[0];
+        l.quantite = QString::fromUtf8(e.quantite);
+        l.montant = QString::fromUtf8(e.prix);
+        l.tva = QString::fromUtf8(e.tva);
+        CalculerTotaux(d, kTaux);
+        EXPECT_EQ(l.puht, QString::fromUtf8(e.puht));
+        EXPECT_EQ(l.ttc, QString::fromUtf8(e.ttc));
+        EXPECT_EQ(d.lignes[1].puht, QStringLiteral("25,00"));
+        EXPECT_EQ(d.lignes[1].ttc, QStringLiteral("26,38"));
+        EXPECT_EQ(d.pourcentage, QStringLiteral("10"));
+        EXPECT_EQ(d.remise, QString::fromUtf8(e.remise));
+        EXPECT_EQ(d.totalHT, QString::fromUtf8(e.totalHT));
+        EXPECT_EQ(d.totalTVA, QString::fromUtf8(e.totalTVA));
+        EXPECT_EQ(d.totalTTC, QString::fromUtf8(e.totalTTC));
+    }
+}
+
 TEST(FinanceTotaux, RandomDocumentsMatchDecimalArithmetic)
 {
     // Ten thousand documents against the same steps in Python's decimal module: exact
     // decimals, each product rounded once to the cent, as shown (ROUND_HALF_UP, a half away
     // from zero), the whole percentage of a stored discount to even (ROUND_HALF_EVEN); each
-    // total the sum of its lines less the discount on them as it shows.
+    // total the sum of its lines less the discount on them as it shows. Python writes the
+    // four totals, then after a semicolon the two totals of each line, all in cents.
     const QString python =
         QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     std::mt19937_64 rng(30102);
@@ -314,10 +383,11 @@
         "a = lambda v: v.quantize(D('0.01'), rounding=HU)\n"
         "for line in sys.stdin:\n"
         "    lignes, pct, rem = line.rstrip('\\n').split(';')\n"
-        "    sht = D(0); s = D(0)\n"
+        "    sht = D(0); s = D(0); vues = []\n"
         "    for l in lignes.split('|'):\n"
         "        q, p, t = map(D, l.split())\n"
-        "        ht = a(q * p); sht += ht; s += a(ht * (100 + t) / 100)\n"
+        "        ht = a(q * p); ttc = a(ht * (100 + t) / 100); sht += ht; s += ttc\n"
+        "        vues += [int(ht * 100), int(ttc * 100)]\n"
         "    pct = D(pct) if pct else None; rem = c(D(rem)) if rem else None\n"
         "    if pct is None and rem is not None and s != 0:\n"
         "        pct = (rem / s * 100).quantize(D(1), rounding=HE)\n"
@@ -327,7 +397,8 @@
         "    ht = sht - a(sht * p / 100)\n"
         "    ttc = s - a(s * p / 100) if pct is not None else D(0)\n"
         "    if rem == 0: rem = None\n"
-        "    print(int(ht * 100), int(ttc * 100), int((ttc - ht) * 100), '' if rem is None else int(rem * 100))\n")});
+        "    print(int(ht * 100), int(ttc * 100), int((ttc - ht) * 100), '' if rem is None else int(rem * 100), end=';')\n"
+        "    print(*vues)\n")});
     if (!py.waitForStarted(10000))
         GTEST_SKIP() << "python3 missing";
     py.write(input);
@@ -340,14 +411,22 @@
     for (size_t k = 0; k < docs.size() && ecarts < 10; ++k) {
         ChampsFinance d = docs[k];
         CalculerTotaux(d, kTaux);
-        const QList<QByteArray> f = lines[qsizetype(k)].split(' ');
+        const QList<QByteArray> parties = lines[qsizetype(k)].split(';');
+        ASSERT_EQ(parties.size(), 2);
+        const QList<QByteArray> f = parties[0].split(' ');
         ASSERT_EQ(f.size(), 4);
+        QStringList vues;
+        for (int i = 0; i < kLignesFinance && !docs[k].lignes[size_t(i)].article.isEmpty(); ++i) {
+            const LigneFinance& l = d.lignes[size_t(i)];
+            vues << QString::number(cents(l.puht)) << QString::number(cents(l.ttc));
+        }
         const QString attendu = QString::fromLatin1(lines[qsizetype(k)]);
-        const QString obtenu = QStringLiteral("%1 %2 %3 %4")
+        const QString obtenu = QStringLiteral("%1 %2 %3 %4;%5")
                                    .arg(cents(d.totalHT))
                                    .arg(cents(d.totalTTC))
                                    .arg(cents(d.totalTVA))
-                                   .arg(d.remise.isEmpty() ? QString() : QString::number(cents(d.remise)));
+                                   .arg(d.remise.isEmpty() ? QString() : QString::number(cents(d.remise)))
+                                   .arg(vues.join(u' '));
         if (obtenu != attendu)
             ++ecarts;
         EXPECT_EQ(obtenu, attendu) << QString::fromUtf8(input.split('\n')[qsizetype(k)]).toStdString();
